When the settings dialog or the single-host dialog is confirmed with OK, the whole host list is rebuilt. A host that was already down then loses the time at which the worker found it gone, even if the user only changed the font or edited another host. The length of a running outage can no longer be told after that.

A host whose target and proxy are still in the list after OK should keep the known start of its outage, wherever it now stands. Every entry should still start as Down, and a host that was up should get no start time.

Both dialogs end in ApplyAndSave, which takes a WorkerHold, calls ReplaceHostList with the lines from the settings, and then lets the front apply the remaining values. ReplaceHostList clears the list and appends one fresh entry per line. A fresh HostEntry starts as Down with an empty DownSince, so whatever the old entry knew about its outage goes away with it.

Resetting the state is intended, because the settings may have changed what counts as up. The start of an outage is different. DownSince is empty by design for an entry that has been down since the list was made, since nobody saw it go. Here the worker did see it go, and the host is still the same host. Only the object that held the time has been replaced.

Take a list with "gateway", which is up, and "printer", which the worker found gone at 09:00. At 09:40 the user opens the settings, picks a larger pop-up font and presses OK. With the present lines both entries are Down afterwards and both have an empty DownSince, so if "printer" answers at 09:50 there is no start to measure from. With the new lines "printer" still carries 09:00, which makes the outage 50 minutes long. "gateway" is Down with an empty DownSince, exactly as today.

The remedy belongs in ApplyAndSave, because that is where the list is replaced for both dialogs. I collect the known starts just before ReplaceHostList and hand them back right after it. Skipping the replacement when the host lines are unchanged looks simpler, but it would leave entries Up after OK, while the command promises that every entry is Down. It would also do nothing for the single-host dialog, which only gets this far when a line has changed.

The order relative to the WorkerHold matters. Its constructor waits for a running cycle to end and still serves that cycle's hand-overs, so a host may be found gone during that wait. Collecting after the hold is taken includes such a host, whereas collecting before it would miss it. Restoring before front_.ApplySettings means that anything the windows redraw there already finds the times in place.

I match hosts by target and proxy, not by index. The settings dialog can insert, delete or reorder lines, and an index would then give one host's outage to another. If "printer" moves from second to first place, the index would put 09:00 on "gateway", while the pair of texts finds "printer" where it now stands. I read the pair from the entries on both sides, through Target() and Proxy(), instead of from the settings lines. If the entry's constructor ever tidies the texts, both keys go through the same treatment.

The proxy is part of the key because it is part of how the host is checked. A host that did not answer through one proxy says little about the same target through another, so a changed proxy starts with an empty DownSince. The same holds for a changed target in EditHost: the edited line normally names a host without a known outage and begins afresh, while the other entries keep theirs. If the new line happens to equal another entry that is down, it takes over that entry's start, which is right for the same host checked in the same way.

This leads to the question of duplicates, since nothing here forbids two equal lines. I treat them as one host: the map holds one start per pair, the earlier one if the entries disagree, and each entry with that pair receives it. Pairing the first duplicate with the first and the second with the second would need more bookkeeping. It would only matter where two identical checks gave different results.

A std::map keyed by a pair of strings is enough. It keeps the work well below comparing every old entry with every new one, which matters a little because lists of about a thousand entries are within what the program expects. One thing still has to be checked: ReplaceHostList probably announces each entry to the observer before its time is restored. A view that shows the time must therefore read it when it paints, or be told by SetDownSince. HostList writes the value on the user-interface thread, where this command runs too, so no locking is needed.

A test should set a DownSince on one entry, confirm the settings with only the font changed, and expect the same time point with the state Down. Further cases should reorder the lines, change only the proxy and expect an empty value, and edit one host through EditHost while another is down. An entry that was up should come out Down with an empty DownSince.

@@ -1,7 +1,10 @@
 #include "core/shell/settings_sequence.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/base/app_paths.h"
 #include "core/base/free_heap.h"
@@ -10,11 +13,52 @@
 #include "core/config/ini_file.h"
 #include "core/config/login_start.h"
 #include "core/i18n/languages.h"
+#include "core/monitor/hosts/host_entry.h"
 #include "core/monitor/hosts/host_list.h"
 #include "core/shell/worker_hold.h"
 
 namespace pelmora {
 namespace {
+
+// What makes two entries the same host: the target and the proxy.
+using HostKey = std::pair<std::string, std::string>;
+// When the worker found a host gone, for the hosts where that is known.
+using KnownOutages = std::map<HostKey, std::chrono::steady_clock::time_point>;
+
+HostKey KeyOf(const HostEntry& entry)
+{
+    return {entry.Target(), entry.Proxy()};
+}
+
+// Of two entries for the same host the earlier time counts.
+KnownOutages KnownOutagesOf(const HostList& hosts)
+{
+    KnownOutages outages;
+    for (std::size_t index = 0; index < hosts.Count(); ++index) {
+        const HostEntry& entry = *hosts.At(index);
+        const auto since = entry.DownSince();
+        if (!since) {
+            continue;
+        }
+        const auto [known, added] = outages.try_emplace(KeyOf(entry), *since);
+        if (!added && *since < known->second) {
+            known->second = *since;
+        }
+    }
+    return outages;
+}
+
+// Gives the entries of a new list the times known from the old one, wherever
+// the host stands now. The others stay without a time.
+void RestoreOutages(HostList& hosts, const KnownOutages& outages)
+{
+    for (std::size_t index = 0; index < hosts.Count(); ++index) {
+        const auto known = outages.find(KeyOf(*hosts.At(index)));
+        if (known != outages.end()) {
+            hosts.SetDownSince(index, known->second);
+        }
+    }
+}
 
 // The login entry follows the box, unless it belongs to another copy of the
 // program: that one is the user's to remove, and the message says where it is.
@@ -83,6 +127,8 @@
         if (edited && *edited != line && index < hosts_.Count()) {
             Settings settings = running_;
             settings.hosts = HostLinesOf(hosts_);
+            // Another target or proxy is another host: the outage known for
+            // the old line is not carried over to the new one.
             settings.hosts[index] = *edited;
             failure = ApplyAndSave(settings);
         }
@@ -110,7 +156,12 @@
 std::optional<std::string> SettingsSequence::ApplyAndSave(const Settings& settings)
 {
     const WorkerHold hold(worker_);
+    // Every entry starts Down again, but a host that stays in the list keeps
+    // the time it was found gone. Read under the hold: the cycle it waited
+    // for may have found one more.
+    const KnownOutages outages = KnownOutagesOf(hosts_);
     ReplaceHostList(hosts_, settings.hosts);
+    RestoreOutages(hosts_, outages);
     front_.ApplySettings(settings);
     try {
         Settings saved = settings;
